The web view tests check which calls the delegate gets when an address is refused or a page is too large, but not that the page already shown stays in place. They also try only a page one byte over the size limit, and do not touch the cap on listed links. Please cover what remains on screen after a refused or failed load, including what "open in browser" then opens. Also cover both limits at their edges, pages without an address, and a link filter that drops every link or is taken away. Existing checks must stay as they are.

The refusal loop in the first test loads each bad address and compares the delegate's calls with a single "fail" line. After the loop, loads() is compared with the one address that did load. Neither check says what the person in front of the view still sees. A view that reported the failure correctly but blanked its address label, or moved currentURL() to the refused address, would pass that loop.

The same weakness applies to the page that is too large. The test passes kMaxHTMLBytes + 1 spaces and expects the kErrorPageTooLarge failure, and then it ends. It does not look at the page left behind. It does not try the largest page that should be accepted either, so a comparison that is off by one in the strict direction would go unnoticed.

What the view should do is already settled by its interface. As I know it, navigate() asks the delegate and then shows the page, currentURL() is the page shown, and loads() holds the addresses loaded. A load that is refused therefore has nothing to show and should leave the previous page alone. I only write expectations that follow from those declarations or from checks the tests already make.

Several places need the same three comparisons: the current address, the list of links and the text of the "page.address" label. I put them in the fixture as expectShown(), next to take(). The label matters because it is a view built separately from the stored address, so the two could drift apart. The helper suits only pages that have an address, because looking up a missing label throws, and its comment says so.

The alternative is to repeat the three EXPECT_EQ lines at each place. That keeps the failing line number at the call site, while a failure inside the helper points at the helper. I accept this because the compared values identify the page, and in the refusal loop SCOPED_TRACE(url) already names the address being tried. The repetition would also make it easy to forget the label in one of the places.

For the size limit I build a page with one link and pad it with spaces to exactly kMaxHTMLBytes. I prefer this to a string made only of spaces, because the link proves that the page is parsed and not merely accepted. Giving it a base address also makes the expected delegate calls certain: one "load" line with the base, then "start" and "finish".

Here is that boundary with values. kMaxHTMLBytes is 1 << 20, which is 1048576. Today the only size tried is 1048577 bytes, and it gives the failure for a page that is too large. With the new check, 1048576 bytes must give the three normal calls, and links() must hold the one address resolved from '/a'. If the view compared with >= instead of >, the present check would still pass and the new one would fail.

The link cap needs its own test. The view lists at most kMaxLinks links, which is 100. I generate links numbered 0 to 100, so there is exactly one too many, and I expect the first 100 in page order. The last button, number 99, must carry the last expected address as its title, and button 100 must not exist. I use kMaxLinks in the loop and in the button IDs, so the test follows the constant if it changes.

A refusal by the delegate is a different path from a refusal by the view, so it gets a separate test. The page shown has one link, and the delegate then says no to the next address, once through load() and once through loadHTML(). Each attempt must leave one "load" line, with no start and no failure. The HTML case is the more interesting one, because the new string has a link '/b' of its own that must not replace '/a' in the list.

That test compares loads() with a copy taken before the refusals instead of spelling out its content. The point is that it does not grow, and I need no assumption about how an HTML string with a base is recorded. At the end the delegate stops refusing and the same address loads normally, which shows that an earlier no is not remembered.

In the link test, a click on a script address is already expected to be silent. Silence towards the delegate does not prove that the page stays, so I check that the news page is still shown with no links. A little further on, the HTML string without a base is checked for having no note. I also expect "page.address" and "page.open" to be missing there, since such a page has no address to show or hand over.

The filter has two edges worth pinning down. If it drops the only link of a page without a base, that page has neither an address nor a link to list, so the note must appear and no button may remain. I check only that the note exists, because its wording is already compared elsewhere in the test. Taking the filter away with nullptr must bring back the default, where a link is titled with its own address. That also shows that an empty filter is not called.

The browser test currently taps "page.open" once after a successful load and expects one opened address. I follow it with a load of "relative/page", which the refusal loop already expects to fail, and tap again. Today opened is compared only after the first tap, with one entry. With the new lines it must hold the same address twice, so a view that handed over the refused address would be caught.

No production code needs to change, and every existing expectation stays as it stands. I cannot confirm the view's implementation from its declarations alone, so running the suite is the final check, above all for the order of the listed links when the cap applies. I leave out inputs whose result the interface does not settle, such as an empty address passed to load().

@@ -54,6 +54,13 @@
     std::vector<std::string> take() {
         h.settle();
         return std::exchange(delegate->calls, {});
+    }
+    // Checks which page is on show, by what the view answers and by what its label says. Only for a
+    // page with an address: one without has no label, and the lookup throws.
+    void expectShown(const std::string& url, const std::vector<std::string>& links) {
+        EXPECT_EQ(web->currentURL(), url);
+        EXPECT_EQ(web->links(), links);
+        EXPECT_EQ(h.viewAs<ui::Label>("page.address")->text(), url);
     }
 };
 
@@ -74,6 +81,8 @@
         f.web->load(url);
         EXPECT_EQ(f.take(),
                   (std::vector<std::string>{"fail " + std::to_string(ui::WebView::kErrorRefusedAddress)}));
+        // The page loaded before stays.
+        f.expectShown("https://example.org/terms", {});
     }
     EXPECT_EQ(f.web->loads(), (std::vector<std::string>{"https://example.org/terms"}));
 
@@ -81,6 +90,58 @@
     f.web->loadHTML(std::string(ui::WebView::kMaxHTMLBytes + 1, ' '));
     EXPECT_EQ(f.take(),
               (std::vector<std::string>{"fail " + std::to_string(ui::WebView::kErrorPageTooLarge)}));
+    f.expectShown("https://example.org/terms", {});
+
+    // Exactly at the limit a page is still taken. Its link shows that it is read, too.
+    std::string largest = "<a href='/a'>a</a>";
+    largest.resize(ui::WebView::kMaxHTMLBytes, ' ');
+    f.web->loadHTML(largest, "https://example.org/base/");
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"load https://example.org/base/", "start", "finish"}));
+    f.expectShown("https://example.org/base/", {"https://example.org/a"});
+}
+
+TEST(UiWebView, KeepsThePageWhenTheDelegateRefusesTheNextOne) {
+    WebViewFixture f;
+    f.web->loadHTML("<a href='/a'>a</a>", "https://example.org/base/");
+    f.take();
+    const std::vector<std::string> loads = f.web->loads();
+
+    // The delegate is asked, and its no ends the load: nothing starts and nothing fails.
+    f.delegate->refuse = "https://example.org/next";
+    f.web->load("https://example.org/next");
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"load https://example.org/next"}));
+    f.expectShown("https://example.org/base/", {"https://example.org/a"});
+
+    // The links of a refused HTML string do not replace those of the page shown.
+    f.web->loadHTML("<a href='/b'>b</a>", "https://example.org/next");
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"load https://example.org/next"}));
+    f.expectShown("https://example.org/base/", {"https://example.org/a"});
+    EXPECT_EQ(f.web->loads(), loads);
+
+    // A no counts for that one load: the same address loads once the delegate agrees.
+    f.delegate->refuse.clear();
+    f.web->load("https://example.org/next");
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"load https://example.org/next", "start", "finish"}));
+    f.expectShown("https://example.org/next", {});
+}
+
+TEST(UiWebView, ListsNoMoreLinksThanItsLimit) {
+    WebViewFixture f;
+    // One link more than the limit; the last one is left out.
+    std::string html;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= ui::WebView::kMaxLinks; ++i) {
+        const std::string path = "/page/" + std::to_string(i);
+        html += "<a href='" + path + "'>" + path + "</a>";
+        if (i < ui::WebView::kMaxLinks) expected.push_back("https://example.org" + path);
+    }
+    f.web->loadHTML(html, "https://example.org/base/");
+    EXPECT_EQ(f.web->links(), expected);
+    // Buttons are numbered from 0, so the limit itself is the first number without a button.
+    const std::string lastButton = "page.link." + std::to_string(ui::WebView::kMaxLinks - 1);
+    EXPECT_EQ(f.h.viewAs<ui::Button>(lastButton)->title(), expected.back());
+    const std::string noButton = "page.link." + std::to_string(ui::WebView::kMaxLinks);
+    EXPECT_THROW(f.h.view(noButton), std::out_of_range);
 }
 
 TEST(UiWebView, ListsThePagesLinksAndHandsClickedOnesToTheDelegate) {
@@ -115,6 +176,7 @@
     // of a failure.
     f.web->clickLink("javascript:alert(1)");
     EXPECT_TRUE(f.take().empty());
+    f.expectShown("https://example.org/news", {});
 
     // Without a base, relative links lead nowhere and are left out.
     f.web->loadHTML("<a href='/a'>a</a><a href='mailto:help@example.org'>m</a>");
@@ -122,6 +184,9 @@
     EXPECT_EQ(f.web->currentURL(), "about:blank");
     // view() throws for an ID it cannot find, which shows that a page with a link gets no note.
     EXPECT_THROW(f.h.view("page.note"), std::out_of_range);
+    // Without a base there is no address to show, nor one to open in the browser.
+    EXPECT_THROW(f.h.view("page.address"), std::out_of_range);
+    EXPECT_THROW(f.h.view("page.open"), std::out_of_range);
     // With neither an address nor a link, the page says why it shows nothing, never its own text.
     f.web->loadHTML("<h1>Orbelin Jazz</h1><a href='/a'>a</a>");
     EXPECT_EQ(f.h.viewAs<ui::Label>("page.note")->text(),
@@ -145,6 +210,20 @@
     f.take();
     f.h.tap("page.link.0");
     EXPECT_EQ(f.take(), (std::vector<std::string>{"link https://example.org/a", "start", "finish"}));
+
+    // A page without an address whose only link the filter drops has nothing to offer: it gets the
+    // note and no button.
+    f.web->loadHTML("<a href='mailto:help@example.org'>m</a>");
+    EXPECT_TRUE(f.web->links().empty());
+    EXPECT_NO_THROW(f.h.view("page.note"));
+    EXPECT_THROW(f.h.view("page.link.0"), std::out_of_range);
+    // Taking the filter away counts from the next page on as well. Every link is then listed again,
+    // with its address as the title.
+    f.web->setLinkFilter(nullptr);
+    EXPECT_TRUE(f.web->links().empty());
+    f.web->loadHTML("<a href='mailto:help@example.org'>m</a>");
+    EXPECT_EQ(f.web->links(), (std::vector<std::string>{"mailto:help@example.org"}));
+    EXPECT_EQ(f.h.viewAs<ui::Button>("page.link.0")->title(), "mailto:help@example.org");
 }
 
 TEST(UiWebView, OpenInBrowserGoesThroughTheApplicationsOpener) {
@@ -159,6 +238,11 @@
     f.web->load("https://example.org/faq");
     f.h.tap("page.open");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/faq"});
+
+    // After a load that failed, the button opens the page still shown, not the refused address.
+    f.web->load("relative/page");
+    f.h.tap("page.open");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/faq", "https://example.org/faq"}));
 }
 
 }  // namespace
